The rule for which bonus rows belong to a character and which belong to its companion is spelled out separately in every list, find, toggle and delete query for bonuses. A companion's bonus carries its master's character id, so one query that forgets the companion test would silently mix the two sets. Rework the bonus queries so that each of the two ownership rules is stated in one place, and so that listing, toggling and deleting are written once for both kinds of holder. The existing functions keep their signatures, results and ordering.

Bonuses of characters and of companions live in one table, and the only thing that separates them is the WHERE clause of each query. A character's own bonuses are the rows where `character_id` matches and `companion_id` is NULL. A companion's bonuses are the rows where `companion_id` matches. Today the first rule is typed into four SQL strings, in `list_bonuses`, `find_bonus`, `set_bonus_enabled` and `delete_bonus`, and the second into three more.

The four copies of the character rule agree with each other, so there is no wrong result to fix. The weakness is how the rule fails if one copy drifts. A companion's bonus has the same `character_id` as its master's own bonuses, so a query that drops `companion_id IS NULL` still compiles, still runs and still returns plausible rows. It just includes rows that belong to the companion. In a delete, that slip would remove a companion's bonus through a character call.

Beyond the WHERE clause, the bodies come in pairs. `list_bonuses` and `list_companion_bonuses` have the same loop over `read_row`. The two toggles bind the same three parameters and end in `changed`, and the two deletes bind two and end the same way. Within each pair, the differences are the ownership test and the type of the value bound to `?1`. That value is a `std::string_view` for a character and a `std::int64_t` for a companion.

So I want a small type per holder that carries both differences. `CharacterScope` holds the character id and a constant `k_where` with the character condition, while `CompanionScope` holds the companion id and a `k_where` with its own condition. Both name their key `id` and both conditions use `?1` for it. A template can then treat the two alike, and overload resolution picks the right `Statement::bind`, because the class has overloads for text and for 64-bit integers.

On top of those sits `prepare_in`, which joins the start of a statement, the scope's condition and the rest of the statement, prepares the result and binds the scope's id. Binding there matters as much as joining the text: whoever writes a scoped query can neither leave out the condition nor forget its parameter. `list_in`, `set_enabled_in` and `delete_in` build on it, and the six public functions that come in pairs become single calls.

I considered one function taking an optional companion id, with a branch that picks the SQL. That would put two differently typed keys in one signature and allow calls that make no sense, such as a character id and a companion id together. Another option is a single condition that covers both cases with `companion_id IS ?2`, but it would make companion queries test `character_id` too. The companion functions do not receive the master's id, and the present comment says explicitly that it is not checked. Two scope types keep the rules as different as they really are.

`find_bonus` has no companion counterpart, so I don't want a template just for it. It should still go through `prepare_in` with a `CharacterScope`, because it is one of the four places that repeat the character rule. Its comment explains that the id of a companion's bonus looks missing there, and that remains worth saying. It should attribute the effect to the scope, since the NULL test no longer stands in that function's own SQL.

Parameter numbers can stay as they are: `?1` for the holder, `?2` for the bonus id and `?3` for the enabled flag. SQLite resolves numbered parameters by number and not by position, so `?3` may appear before `?1` in the text, as it already does in the updates. The one thing to watch is spacing between the joined pieces. `k_select` already ends in a space, since the present code appends `WHERE` directly to it, so the other opening pieces should end in a space as well and the closing pieces should begin with one.

Take `set_companion_bonus_enabled(db, 7, 12, false)`. At present it prepares `UPDATE bonuses SET enabled = ?3 WHERE companion_id = ?1 AND id = ?2 RETURNING id` and binds 7, 12 and 0. With the shared helper, the joined text comes out character for character the same, with the same three values. If bonus 12 belongs to companion 7, `changed` returns true; if it belongs to another companion, no row matches and it returns false.

The character side differs only in the order of the conditions. `delete_bonus(db, "c1", 12)` now asks for `character_id = ?1 AND id = ?2 AND companion_id IS NULL`; afterwards the NULL test comes before the id test. The terms are joined by AND, so the matching rows are identical. If row 12 has `character_id` "c1" and `companion_id` 7, both forms match nothing and the call returns false, leaving the companion's bonus in place.

Lifetimes need a moment's thought, because `CharacterScope` stores a view and not a string. The view refers to the caller's argument, which outlives the whole call, and the scope object itself lives until the end of the expression that passes it. The joined SQL text is local to `prepare_in`, but the present code already prepares from a temporary `std::string` that dies at the end of its statement. Returning the `Statement` by value is fine, since the class declares a move constructor. Everything that joins SQL here comes from literals and constants, while the ids are always bound, so no outside value enters the text.

Callers need no adjustment. The bonus endpoint picks between the character and the companion function by whether its holder has a companion id, and it keeps doing so. Having it pass a scope instead would mean exposing these types beyond this code, which gains nothing for the problem at hand. `insert_bonus` also stays out of it, since an insert has no WHERE clause to share.

Tests should pin the boundary between the two sets. I would give one character two bonuses of its own and one for its companion. `list_bonuses` should return the two in id order and `list_companion_bonuses` the one. `find_bonus`, `set_bonus_enabled` and `delete_bonus` with the companion's bonus id should report nothing found, and the companion functions should likewise return false for a character's own bonus. After each refused write, the row should still exist with its enabled flag untouched. A matching toggle and delete in each scope should return true, which also proves that the joined SQL is valid for every combination.

@@ -30,21 +30,64 @@
   return found;
 }
 
-}  // namespace
+// A scope names the holder whose bonuses a statement may reach. k_where binds the holder's id as
+// ?1, so a statement's own parameters start at ?2.
+struct CharacterScope {
+  // A companion's bonus carries its master's character_id; the NULL test keeps it out.
+  static constexpr std::string_view k_where = "WHERE character_id = ?1 AND companion_id IS NULL";
+  std::string_view id;
+};
 
-std::vector<BonusRow> list_bonuses(Database& db, std::string_view character_id) {
-  auto stmt = db.prepare(std::string(k_select) + "WHERE character_id = ?1 AND companion_id IS NULL ORDER BY id");
-  stmt.bind(1, character_id);
+struct CompanionScope {
+  // Only companion_id is tested; the master's character_id is not checked here.
+  static constexpr std::string_view k_where = "WHERE companion_id = ?1";
+  std::int64_t id;
+};
+
+// Joins `head`, the scope's condition and `tail` into one statement and binds the scope's id.
+// `head` ends in a space and `tail` begins with one.
+template <typename Scope>
+Statement prepare_in(Database& db, const Scope& scope, std::string_view head, std::string_view tail) {
+  std::string sql(head);
+  sql.append(Scope::k_where).append(tail);
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, scope.id);
+  return stmt;
+}
+
+template <typename Scope>
+std::vector<BonusRow> list_in(Database& db, const Scope& scope) {
+  auto stmt = prepare_in(db, scope, k_select, " ORDER BY id");
   std::vector<BonusRow> rows;
   while (stmt.step()) rows.push_back(read_row(stmt));
   return rows;
 }
 
+template <typename Scope>
+bool set_enabled_in(Database& db, const Scope& scope, std::int64_t id, bool enabled) {
+  auto stmt = prepare_in(db, scope, "UPDATE bonuses SET enabled = ?3 ", " AND id = ?2 RETURNING id");
+  stmt.bind(2, id).bind(3, std::int64_t{enabled});
+  return changed(stmt);
+}
+
+template <typename Scope>
+bool delete_in(Database& db, const Scope& scope, std::int64_t id) {
+  auto stmt = prepare_in(db, scope, "DELETE FROM bonuses ", " AND id = ?2 RETURNING id");
+  stmt.bind(2, id);
+  return changed(stmt);
+}
+
+}  // namespace
+
+std::vector<BonusRow> list_bonuses(Database& db, std::string_view character_id) {
+  return list_in(db, CharacterScope{character_id});
+}
+
 std::optional<BonusRow> find_bonus(Database& db, std::string_view character_id, std::int64_t id) {
-  // The companion_id IS NULL test makes the id of a companion's bonus look missing here, even
-  // though that row carries the same character_id.
-  auto stmt = db.prepare(std::string(k_select) + "WHERE character_id = ?1 AND id = ?2 AND companion_id IS NULL");
-  stmt.bind(1, character_id).bind(2, id);
+  // CharacterScope makes the id of a companion's bonus look missing here, even though that row
+  // carries the same character_id.
+  auto stmt = prepare_in(db, CharacterScope{character_id}, k_select, " AND id = ?2");
+  stmt.bind(2, id);
   if (!stmt.step()) return std::nullopt;
   return read_row(stmt);
 }
@@ -66,38 +109,23 @@
 }
 
 bool set_bonus_enabled(Database& db, std::string_view character_id, std::int64_t id, bool enabled) {
-  auto stmt = db.prepare(
-      "UPDATE bonuses SET enabled = ?3 WHERE character_id = ?1 AND id = ?2 AND companion_id IS NULL RETURNING id");
-  stmt.bind(1, character_id).bind(2, id).bind(3, std::int64_t{enabled});
-  return changed(stmt);
+  return set_enabled_in(db, CharacterScope{character_id}, id, enabled);
 }
 
 bool delete_bonus(Database& db, std::string_view character_id, std::int64_t id) {
-  auto stmt =
-      db.prepare("DELETE FROM bonuses WHERE character_id = ?1 AND id = ?2 AND companion_id IS NULL RETURNING id");
-  stmt.bind(1, character_id).bind(2, id);
-  return changed(stmt);
+  return delete_in(db, CharacterScope{character_id}, id);
 }
 
 std::vector<BonusRow> list_companion_bonuses(Database& db, std::int64_t companion_id) {
-  auto stmt = db.prepare(std::string(k_select) + "WHERE companion_id = ?1 ORDER BY id");
-  stmt.bind(1, companion_id);
-  std::vector<BonusRow> rows;
-  while (stmt.step()) rows.push_back(read_row(stmt));
-  return rows;
+  return list_in(db, CompanionScope{companion_id});
 }
 
 bool set_companion_bonus_enabled(Database& db, std::int64_t companion_id, std::int64_t id, bool enabled) {
-  // Only companion_id scopes these writes; the master's character_id is not checked here.
-  auto stmt = db.prepare("UPDATE bonuses SET enabled = ?3 WHERE companion_id = ?1 AND id = ?2 RETURNING id");
-  stmt.bind(1, companion_id).bind(2, id).bind(3, std::int64_t{enabled});
-  return changed(stmt);
+  return set_enabled_in(db, CompanionScope{companion_id}, id, enabled);
 }
 
 bool delete_companion_bonus(Database& db, std::int64_t companion_id, std::int64_t id) {
-  auto stmt = db.prepare("DELETE FROM bonuses WHERE companion_id = ?1 AND id = ?2 RETURNING id");
-  stmt.bind(1, companion_id).bind(2, id);
-  return changed(stmt);
+  return delete_in(db, CompanionScope{companion_id}, id);
 }
 
 std::optional<std::int64_t> find_companion_id(Database& db, std::string_view character_id) {
